The refusal tests for the media server say little about what a refused URL leaves behind. Two of them try only the IPv4 loopback port, and none asks whether the sound can be looked up under its digest or file name. A digest of the right length with a stray character is not tried, nor is a cached file cut short, emptied or grown, nor stopping a server that never started. Please cover these cases, and a speaker given beside an every-interface publish address, so that a refusal that quietly serves something is caught. Existing checks must keep their strength.

The refusal tests compare the text of each refusal exactly, which is good, but they are uneven about the state the server is left in. The digest test and the file test each end with one `accepts("127.0.0.1", port_)`. Only the every-interface loop in the address test also tries `"::1"`. The block with no publish address connects to nothing itself, and the test's final look at `agent.media_server_started` is the only thing that covers it.

That matters because a refusal has two halves: the caller gets an error, and nothing is served. If `url_for` were reordered so that the server came up before the file was judged, the message could stay right while a socket stayed open. On the IPv4 loopback the present checks would notice. On `::1` the digest and file tests would not.

The second gap is `published`, which none of these refusal checks call. The media server's contract is that a file is served only under a name issued for the process, an HMAC of the digest under a key drawn at construction. A test cannot compute that name, but it can ask for the names somebody might guess: the digest, the digest with `.mp3`, the file name and the whole path. All of these must be absent after a refusal, and they would be absent after a success too, so the check is sound in every case.

I put these checks into one fixture method, `expect_nothing_served`, rather than repeating them in each test. It needs `port_`, `logs_`, `sound_` and `sha256_`, which the fixture already holds, so a free function would only take a long argument list. It takes the server and a short text saying what came before, because a bare failure on `::1` inside a loop would not tell which case caused it. It also looks for the start event, so a server that came up and went away again between two connections is still noticed.

The alternative is to put the check inside `refusal` itself, so that every refusal is followed by it. I prefer not to. That function's job is to turn the exception into text, and it would then need the port and the log capture as well. The wrong-digest loop would also open many connections for little gain, since one look at the end of the loop covers everything that happened in it.

The list of wrong digests has a hole of its own. It holds `upper`, `sha256_.substr(1)`, `sha256_ + "0"` and the empty string. Of these only `upper` is 64 characters long, so a check that tested the length and turned away capitals would pass. Take the digest with its last character replaced by `g`: the present list never tries it, and such a weakened check would accept it. With the new list, `url_for` must answer "the audio's sha256 is not 64 hex characters" for it, which is what that message already promises. A leading space and a leading `0x`, both kept at 64 characters, close the same hole at the other end of the string.

The file test shows a mismatch only by asking for the digest of another sound while the file stays whole. What a cache is more likely to hold is the right name over the wrong bytes. The content `"ID3 a short sound"` is 17 bytes, so I write 16 bytes of it, then none, then 18, and ask for the true digest each time. The expected refusal is "the cached audio is not the file the plan names", and the `agent.media_mismatch` record must give `sha256_` as `sha256` and the hash of the bytes actually written as `found`. The empty file is worth its place because it opens without error, yet it must not pass as a sound.

Each of those three files gets a fresh `MediaServer`, and the log capture is cleared first. I do not want the count of one mismatch record to depend on whether a server reports the same digest twice, because nothing in these tests settles that question. With a new server per case the assertion says only that one bad file gives one record.

For the every-interface addresses, the present loop calls `refusal` without speakers. A server told to publish on `0.0.0.0` could therefore fall back to an address worked out from a speaker, and the loop would not see it. Passing `{"127.0.0.1"}` makes that fallback possible, since a loopback speaker is routable. The address given is taken exactly as given, so the answer must still be the `every_interface` text, for `0.0.0.0`, `::` and the mapped form alike.

The last case is `stop` on a server that never started. The contract is that it stops the server if it runs, so here it must return and change nothing. I call it once before any URL is asked for, and then twice after refusals. The server has `0.0.0.0` as its publish address, so even the good file is refused and nothing can start by accident.

In that test I compare the three refusals before and after each `stop` instead of writing their texts again. A missing file together with an unusable address could be refused for either reason, and I do not want to fix that order here. Equality with the first answers is enough, provided none of them is `"(no refusal)"`, which I check separately so that the comparison cannot hold between two successes.

No existing check gets weaker. Where a connection check on the loopback port goes, `expect_nothing_served` makes the same one and adds `::1`, the start event and the lookups. The checks that the log is empty, or holds exactly one line, stay where they are, because they are stricter than the start event alone. The comment at the top of the file should also say that these tests cover what a refusal leaves. Only the tests change, so the media server's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The media server before anything listens: the choice of the listening address, and every refusal of a URL
-// that must come before the server starts (the digest's form, the file's check, no usable address).
+// that must come before the server starts (the digest's form, the file's check, no usable address), with what a
+// refusal leaves behind: nothing listening, and no sound under a name that can be guessed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +132,18 @@
     sha256_ = halvane::hash::sha256_hex(content_);
   }
 
+  // What a refusal must leave: nothing listening on either loopback address, no start logged, and no file to be had
+  // under a name worked out from the audio or its path. `after` says what came before, for a failure's message.
+  void expect_nothing_served(const MediaServer& server, const std::string& after) const {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      EXPECT_FALSE(accepts(host, port_)) << host << " after " << after;
+    }
+    EXPECT_TRUE(logs_.events("agent.media_server_started").empty()) << "after " << after;
+    for (const auto& name : {sha256_, sha256_ + ".mp3", sound_.filename().string(), sound_.string()}) {
+      EXPECT_FALSE(server.published(name).has_value()) << name << " after " << after;
+    }
+  }
+
   halvane::test::TempDir dir_;
   halvane::test::LogCapture logs_;
   const std::string content_ = "ID3 a short sound";
@@ -143,12 +156,24 @@
   MediaServer server(port_, "127.0.0.1");
   std::string upper = sha256_;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& bad : {upper, sha256_.substr(1), sha256_ + "0", std::string()}) {
+  std::string last_not_hex = sha256_;
+  last_not_hex.back() = 'g';
+  const std::vector<std::string> wrong = {
+      upper,
+      sha256_.substr(1),
+      sha256_ + "0",
+      std::string(),
+      // Of the right length, but with a character that is no hex digit.
+      last_not_hex,
+      " " + sha256_.substr(1),
+      "0x" + sha256_.substr(2),
+  };
+  for (const auto& bad : wrong) {
     EXPECT_EQ(refusal(server, bad, sound_), "the audio's sha256 is not 64 hex characters") << bad;
     // The form is judged before the file is opened.
     EXPECT_EQ(refusal(server, bad, dir_.path() / "missing.mp3"), "the audio's sha256 is not 64 hex characters");
   }
-  EXPECT_FALSE(accepts("127.0.0.1", port_));
+  expect_nothing_served(server, "digests of the wrong form");
   EXPECT_TRUE(logs_.lines().empty());
 }
 
@@ -168,7 +193,22 @@
   EXPECT_EQ(mismatch[0]["found"], sha256_);
   EXPECT_EQ(mismatch[0]["next"], "the file is fetched again with the next plan");
   EXPECT_EQ(logs_.lines().size(), 1u);
-  EXPECT_FALSE(accepts("127.0.0.1", port_));
+  expect_nothing_served(server, "files that are not the sound");
+}
+
+TEST_F(MediaRefusalTest, FileCutShortEmptiedOrGrownIsNotTheSound) {
+  for (const auto& bytes : {content_.substr(0, content_.size() - 1), std::string(), content_ + "!"}) {
+    const std::string what = "a file of " + std::to_string(bytes.size()) + " bytes";
+    logs_.clear();
+    std::ofstream(sound_, std::ios::binary) << bytes;
+    MediaServer server(port_, "127.0.0.1");
+    EXPECT_EQ(refusal(server, sha256_, sound_), "the cached audio is not the file the plan names") << what;
+    const auto mismatch = logs_.events("agent.media_mismatch");
+    ASSERT_EQ(mismatch.size(), 1u) << what;
+    EXPECT_EQ(mismatch[0]["sha256"], sha256_) << what;
+    EXPECT_EQ(mismatch[0]["found"], halvane::hash::sha256_hex(bytes)) << what;
+    expect_nothing_served(server, what);
+  }
 }
 
 TEST_F(MediaRefusalTest, NoUsableAddressIsRefusedAndNothingListens) {
@@ -180,16 +220,37 @@
     MediaServer server(port_, std::nullopt);
     EXPECT_EQ(refusal(server, sha256_, sound_), no_lan);
     EXPECT_EQ(refusal(server, sha256_, sound_, {std::nullopt, "", "speaker.local"}), no_lan);
+    expect_nothing_served(server, "no LAN address");
   }
   for (const char* everywhere : {"0.0.0.0", "::", "::ffff:0.0.0.0"}) {
     MediaServer server(port_, everywhere);
     EXPECT_EQ(refusal(server, sha256_, sound_), every_interface) << everywhere;
     // Asked again, it is judged again, and still nothing listens on any address.
     EXPECT_EQ(refusal(server, sha256_, sound_), every_interface) << everywhere;
-    EXPECT_FALSE(accepts("127.0.0.1", port_)) << everywhere;
-    EXPECT_FALSE(accepts("::1", port_)) << everywhere;
+    // A speaker with a route to it does not stand in for the address that was given.
+    EXPECT_EQ(refusal(server, sha256_, sound_, {"127.0.0.1"}), every_interface) << everywhere;
+    expect_nothing_served(server, everywhere);
   }
   EXPECT_TRUE(logs_.events("agent.media_server_started").empty());
 }
 
+TEST_F(MediaRefusalTest, StoppingAServerThatNeverStartedChangesNoRefusal) {
+  MediaServer server(port_, "0.0.0.0");
+  const auto refusals = [&] {
+    return std::vector<std::string>{
+        refusal(server, sha256_.substr(1), sound_),
+        refusal(server, sha256_, dir_.path() / "missing.mp3"),
+        refusal(server, sha256_, sound_),
+    };
+  };
+  server.stop();
+  const auto first = refusals();
+  for (const auto& reason : first) EXPECT_NE(reason, "(no refusal)");
+  for (int stops = 0; stops < 2; ++stops) {
+    server.stop();
+    EXPECT_EQ(refusals(), first);
+  }
+  expect_nothing_served(server, "stops without a start");
+}
+
 }  // namespace
